When `cleanup()` finds a problem with the scripted message boxes, it stops there. The platform fakes, the database connection and the test database then all stay alive into the next test. One wrong answer can therefore upset tests that have nothing to do with it. Everything should be released whether or not that check passes, and the failure should say which problems were recorded.

`cleanup()` unloads the windows, settles, and then runs `QVERIFY(m_fakes->messages.problems().isEmpty())` before it releases anything else. `QVERIFY` is a macro that returns from the enclosing function when its condition is false. A failed check therefore skips the four statements after it: `m_fakes.reset()`, the clearing of `m_db`, `db::closeConnection()` and `m_tdb.reset()`. The check that should only report a fault also decides whether the teardown happens.

The leftover fakes do the most harm. `ScopedFakes` installs the platform doubles in its constructor and puts the real ones back in its destructor. If `init()` assigns a new object to `m_fakes` while the old one is still there, which it probably does, the new object is constructed first and the old one is destroyed afterwards. The old destructor then puts the real message boxes and the real printer back over the new fakes. The next test would run against the real platform, where a message box can block. The old database would probably also be replaced while `m_db` still refers to it.

I move the teardown into a helper, `tearDown()`, that contains no check and so has no early return. It returns the recorded problems, and `cleanup()` verifies them as its last step. Simply moving the `QVERIFY` to the end does not work, because `m_fakes` is null by then, so the list has to be copied first. Resetting `m_fakes` at the start of the next test would fix the order of the fakes, but the connection and the database would still outlive their own test, and after the last test nothing would release them in order. The helper takes the copy after `qt::settle()`, as the present check does, because a window may still show a box while it closes. The release order stays the same: fakes, `m_db`, connection, database.

Suppose `problems()` holds one entry, "unexpected answer". Under the present lines `cleanup()` returns at the check, `m_fakes` is still non-null, `m_tdb` still holds its database, and the report contains only the failed expression. Under the new lines `m_fakes` is null and `m_tdb` is empty before `QVERIFY2` fails, and the report contains "unexpected answer". With several entries, the message joins them with line breaks. With an empty list both versions release everything and pass, so a passing run behaves as before.

No check is dropped or loosened: the same list must still be empty, and the test that caused the problem still fails. I do not add a test for this, because the faulty path only runs when `cleanup()` itself fails, and a permanent case for it would have to fail on purpose. To confirm it by hand, I can temporarily script an answer that the box does not offer and see that only that one test fails.

@@ -37,6 +37,23 @@
     // Loads the form without showing it. The result is null if the registry gives back some other
     // window.
     frmPMPartList* load() { return qobject_cast<frmPMPartList*>(XwWindows::load(XwWindows::Window::frmPMPartList)); }
+
+    // Closes the windows, then releases the fakes, the connection and the database. It holds no
+    // check, so that nothing can end it half way. Returns what the fake message boxes recorded as
+    // problems.
+    QStringList tearDown()
+    {
+        for (const XwWindows::Window window : XwWindows::loadedWindows())
+            XwWindows::unload(window);
+        qt::settle();
+        // Copied before the fakes go, and after the windows closed: closing may still show a box.
+        const QStringList problems = m_fakes->messages.problems();
+        m_fakes.reset();
+        m_db = QSqlDatabase();
+        db::closeConnection();
+        m_tdb.reset();
+        return problems;
+    }
 
     // The sheet's rows as "c1|c2|c3|c4|c5", empty rows included.
     static QStringList rows(const platform::Sheet& s)
@@ -82,14 +99,10 @@
 
     void cleanup()
     {
-        for (const XwWindows::Window window : XwWindows::loadedWindows())
-            XwWindows::unload(window);
-        qt::settle();
-        QVERIFY(m_fakes->messages.problems().isEmpty());
-        m_fakes.reset();
-        m_db = QSqlDatabase();
-        db::closeConnection();
-        m_tdb.reset();
+        // The check comes last: a failing one returns from here at once, and fakes left installed
+        // would reach into the next test.
+        const QStringList problems = tearDown();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     void sectionsWithTenEmptyRows()
